The member-receipt dialog states the same small rules several times over. The "Socio no existe" notice, the choice of the field that gets the focus for a new or an existing receipt, the walk over the field values and the rounding of amounts to cents are each written out twice, and the cancel path repeats a test that is already settled. Whoever changes one copy can easily miss the other. Please state each of these rules once and make the handlers shorter to read. Messages, captions, icons, focus, stored values and the moment an edit is cancelled must stay exactly as they are.

The handlers of `Tdlgreci` are short, but they keep restating the same rules. The missing-member notice, with its text, the caption "Aviso" and the warning icon, appears in full in both `valumnoExit` and `done`. The choice between `valumno` and `vfecha` as the field to focus is made in `showEvent` and again in the failure branch of `done`. `comoEsta` walks the data fields to take a snapshot, and `done` walks them again to compare. None of this is a bug today, but every pair has to be kept in step by hand.

The focus rule shows the risk best. In `showEvent` it tests a local `nuevo`, while in the `catch` of `done` it tests `t->state() == engine::State::Insert` directly. Both mean the same thing: a new receipt goes to the member field and any other goes to the date. Because the two expressions look different, a search for one does not find the other. If the starting field for existing receipts ever changes, a failed save could still send the user to the old one.

I put the shared rules in the file's unnamed namespace, next to the `return e;` that closes the existing edit-building helper. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. What these helpers need from the dialog is already public: `table()` on the base dialog, and `valumno` and `vfecha` on `Tdlgreci`. A free function taking `const Tdlgreci &` is therefore enough for the focus rule.

`controlInicial` reads the table's state at the moment it is called, and that matters in the failure branch. After a failed save the receipt is back in its editing state, because `guardarRecibo` promises to restore it before it raises the error again. The present code also reads the state after the failure instead of reusing the `nuevo` computed earlier, so I keep that timing. In `showEvent` the state test that enables `valumno` stays beside the focus call, since enabling the field is a separate decision from focusing it.

For messages, `avisar` fixes the caption and leaves the text and icon to the caller. `avisarSocioNoExiste` builds on it with the one text that is used twice. I do not fold the focus return into the notice, because the two callers differ there. `valumnoExit` runs while a focus change is in progress and sets the focus back through a zero-delay timer, whereas `done` calls `valumno->setFocus()` at once. Merging those would change the event order for the sake of two lines.

Reading a number from a column is the most frequent repetition: `Cliente`, `Factura`, `Total`, `Autonum` and the member's `cuota` all go through the same `field(...).asFloat()` chain. `numeroDe` takes the table and a plain column name and makes the same call on the same field. It takes the table as a parameter because `cuota` comes from `alu_` and the other columns come from the receipt. A missing column still raises the same `DbError`, since the lookup by name is unchanged.

In `estado` the total is read twice, once for the default `pendiente` and once as the last argument of `estadoRecibo`. Holding it in a local makes it plain that both are the same amount. The `catch` there also names its exception `e`, which hides the `EstadoRecibo e` that the function returns. The code is correct, but a reader has to stop and check which `e` the message comes from, so I name the exception `error`. The default is still returned when the lookup fails.

`valumnoExit` copies nine columns from the member to the receipt: `Nombre` to `Nomcli`, then two per turn of a loop that runs four times. Each copy repeats a nested field chain in which the source and destination names are hard to tell apart. A local lambda named `copiar`, taking the source column first and the destination second, is enough, because no other function copies between these two records. For k = 2 it still writes `nacti2` into `Des2` and `Acti2` into `Acti2`, in the same order as now.

In `vpagadoClick`, `Pendiente` is looked up by name up to three times in one condition and its assignment, and the conversion to cents is written twice. Holding a reference to the field and moving the rounding into `enCentimos` leaves a condition that reads as a sentence. With a stored 12.30 and a computed 12.2999999, both the present and the new comparison see 1230 and 1230 and leave the field alone. With a stored 12.30 and a computed 10.00 they see 1230 and 1000, and 10.00 is written. A null `Pendiente` is still written whatever the amount.

The cancel path of `done` is where the logic itself gets simpler. The outer condition lets control in when `r` is not `Accepted` or when the table is not editing. The inner condition then asks again whether `r` is not `Accepted`, together with the state being `Edit`. A table in `Edit` state is by definition editing, so inside that block the state alone already implies that the dialog was not accepted. The second test of `r` can never change the outcome, and I drop it with a comment that says why.

The comparison becomes an equality between `valoresDe(*t)` and `abierto_`. Both lists come from the same function over the same table, so they have the same length and order, and list equality compares the same `QVariant` pairs as the present loop. If the user opens an existing receipt and cancels without typing, all values match and the edit is cancelled. If the user changed `Descripcion` first, one pair differs, nothing is cancelled here, and `core::TWndDatos::done(r)` takes over as before.

There is one small difference in how much is read. The present loop stops at the first differing field, while building the list reads them all. The snapshot has already read every one of these fields from the same record, so the extra reads are probably served from memory, large columns included. I keep the `!abierto_.isEmpty()` test in front of the comparison, so a receipt that has no snapshot is not walked at all.

No caller should notice any of this. The signatures in the class stay as they are, and `valumnoExit` still returns false after the notice and true after filling the receipt, which the existing screen tests rely on. The values that `done` leaves in `core::ultrecibo` and `core::ultautonum` are still read after the save, so they hold what was stored.

Tests should pin down the pairs that now share a rule. With a scripted asker, an unknown member code should give one "Socio no existe" under "Aviso", both on leaving the member field and on accepting a new receipt. Cancelling an untouched existing receipt should leave the table out of `Edit` without a question, even when `Pendiente` was refreshed on opening. A failed save should put the focus on `valumno` for a new receipt and on `vfecha` for an existing one.

@@ -46,6 +46,46 @@
     e->bind(t, QLatin1String(field));
     e->setUpperCase(upper);
     return e;
+}
+
+// The number that a column of the current record of t holds.
+double numeroDe(const engine::Table &t, const char *columna)
+{
+    return t.field(QLatin1String(columna)).asFloat();
+}
+
+// An amount in whole cents, rounded to the nearest one.
+long long enCentimos(double importe)
+{
+    return std::llround(importe * 100);
+}
+
+// The values of the data fields of the current record of t, in field order.
+QVector<QVariant> valoresDe(const engine::Table &t)
+{
+    QVector<QVariant> valores;
+    for (int i = 0; i < t.dataFieldCount(); ++i)
+        valores << t.field(i).value();
+    return valores;
+}
+
+// Shows a message under the dialog's usual caption.
+void avisar(const QString &texto, controls::Icon icono)
+{
+    controls::Asker::instance().tell(texto, QStringLiteral("Aviso"), icono);
+}
+
+void avisarSocioNoExiste()
+{
+    avisar(QStringLiteral("Socio no existe"), controls::Icon::Warning);
+}
+
+// The control that gets the focus when the dialog opens and when a save fails: the member code
+// of a new receipt, the date of an existing one.
+QWidget *controlInicial(const Tdlgreci &dlg)
+{
+    const bool nuevo = dlg.table()->state() == engine::State::Insert;
+    return nuevo ? static_cast<QWidget *>(dlg.valumno) : dlg.vfecha;
 }
 
 } // namespace
@@ -173,20 +213,18 @@
     if (mostrado_)
         return;
     mostrado_ = true;
-    const bool nuevo = table()->state() == engine::State::Insert;
-    valumno->setEnabled(nuevo);
-    (nuevo ? static_cast<QWidget *>(valumno) : vfecha)->setFocus();
+    valumno->setEnabled(table()->state() == engine::State::Insert);
+    controlInicial(*this)->setFocus();
 }
 
 bool Tdlgreci::valumnoExit()
 {
     engine::Table *t = table();
-    const double codigo = t->field(QStringLiteral("Cliente")).asFloat();
+    const double codigo = numeroDe(*t, "Cliente");
     // Refreshing first lets findKey see members added since the table was opened.
     alu_->refresh();
     if (!alu_->findKey({codigo})) {
-        controls::Asker::instance().tell(QStringLiteral("Socio no existe"), QStringLiteral("Aviso"),
-                                         controls::Icon::Warning);
+        avisarSocioNoExiste();
         // Focus returns through a zero-delay timer, after the message and the focus change in
         // progress are done. The QPointer skips the call if the edit is gone.
         QTimer::singleShot(0, valumno, [e = QPointer<QWidget>(valumno)] {
@@ -195,16 +233,20 @@
         });
         return false;
     }
-    t->field(QStringLiteral("Nomcli")).setValue(alu_->field(QStringLiteral("Nombre")).value());
+    // Copies a column of the member's record to a column of the receipt.
+    const auto copiar = [&](const QString &delSocio, const QString &alRecibo) {
+        t->field(alRecibo).setValue(alu_->field(delSocio).value());
+    };
+    copiar(QStringLiteral("Nombre"), QStringLiteral("Nomcli"));
     // For k = 1 to 4, the member's nacti{k} becomes the receipt's Des{k} and Acti{k} is copied
     // across.
     for (int k = 1; k <= 4; ++k) {
-        t->field(QStringLiteral("Des%1").arg(k)).setValue(alu_->field(QStringLiteral("nacti%1").arg(k)).value());
-        t->field(QStringLiteral("Acti%1").arg(k)).setValue(alu_->field(QStringLiteral("Acti%1").arg(k)).value());
+        copiar(QStringLiteral("nacti%1").arg(k), QStringLiteral("Des%1").arg(k));
+        copiar(QStringLiteral("Acti%1").arg(k), QStringLiteral("Acti%1").arg(k));
     }
     // The member's fee becomes the receipt total. Enletra is written only for a nonzero fee, so a
     // zero fee leaves it as it was.
-    const double cuota = alu_->field(QStringLiteral("cuota")).asFloat();
+    const double cuota = numeroDe(*alu_, "cuota");
     t->field(QStringLiteral("Total")).setAsFloat(cuota);
     if (cuota != 0)
         t->field(QStringLiteral("Enletra")).setAsString(importeEnLetras(cuota));
@@ -241,16 +283,16 @@
 EstadoRecibo Tdlgreci::estado()
 {
     engine::Table *t = table();
+    const double total = numeroDe(*t, "Total");
     EstadoRecibo e;
-    e.pendiente = t->field(QStringLiteral("Total")).asFloat();
+    e.pendiente = total;
     if (t->state() != engine::State::Edit)
         return e;
     try {
-        e = estadoRecibo(*core::dm1, t->field(QStringLiteral("Serie")).asString(),
-                         t->field(QStringLiteral("Factura")).asFloat(), t->field(QStringLiteral("Cliente")).asFloat(),
-                         t->field(QStringLiteral("Total")).asFloat());
-    } catch (const engine::DbError &e) {
-        controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Critical);
+        e = estadoRecibo(*core::dm1, t->field(QStringLiteral("Serie")).asString(), numeroDe(*t, "Factura"),
+                         numeroDe(*t, "Cliente"), total);
+    } catch (const engine::DbError &error) {
+        avisar(error.message(), controls::Icon::Critical);
     }
     return e;
 }
@@ -263,9 +305,7 @@
     vpagadoClick();
     // The snapshot is taken after vpagadoClick has brought Pendiente up to date, so done()
     // compares against the refreshed values.
-    abierto_.clear();
-    for (int i = 0; i < t->dataFieldCount(); ++i)
-        abierto_ << t->field(i).value();
+    abierto_ = valoresDe(*t);
 }
 
 // Does nothing unless the table is being edited.
@@ -275,13 +315,12 @@
     if (!t->editing())
         return;
     // what is still owed: the total less what the desk or the bank has collected of it
-    const double pendiente =
-        pendienteAlGuardar(t->field(QStringLiteral("Total")).asFloat(), estado().cobradoFuera, vpagado->isChecked());
+    const double pendiente = pendienteAlGuardar(numeroDe(*t, "Total"), estado().cobradoFuera, vpagado->isChecked());
+    engine::Field &guardado = t->field(QStringLiteral("Pendiente"));
     // The comparison is in cents so float noise does not dirty the record. For example, a stored
     // 12.30 and a computed 12.2999999 both round to 1230, so the field is left alone.
-    if (t->field(QStringLiteral("Pendiente")).isNull()
-        || std::llround(t->field(QStringLiteral("Pendiente")).asFloat() * 100) != std::llround(pendiente * 100))
-        t->field(QStringLiteral("Pendiente")).setAsFloat(pendiente);
+    if (guardado.isNull() || enCentimos(guardado.asFloat()) != enCentimos(pendiente))
+        guardado.setAsFloat(pendiente);
 }
 
 void Tdlgreci::done(int r)
@@ -289,25 +328,19 @@
     engine::Table *t = table();
     // Cancel, or OK while not editing: the dialog closes through the base class without saving.
     if (r != QDialog::Accepted || !t->editing()) {
-        if (r != QDialog::Accepted && t->state() == engine::State::Edit && !abierto_.isEmpty()) {
-            // the pending amount brought up to date on opening is no change of the user's
-            bool igual = true;
-            // Field by field against the snapshot. If nothing differs from the values as refreshed
-            // on opening, the edit is cancelled.
-            for (int i = 0; i < t->dataFieldCount() && igual; ++i)
-                igual = t->field(i).value() == abierto_.value(i);
-            if (igual)
-                t->cancel();
-        }
+        // Edit state in here can only mean Cancel. If nothing differs from the values as refreshed
+        // on opening, the edit is cancelled: the pending amount brought up to date then is no
+        // change of the user's.
+        if (t->state() == engine::State::Edit && !abierto_.isEmpty() && valoresDe(*t) == abierto_)
+            t->cancel();
         core::TWndDatos::done(r);
         return;
     }
     const bool nuevo = t->state() == engine::State::Insert;
     // valumnoExit is skipped in several cases, so a new receipt's member is checked again here; on
     // failure the dialog stays open.
-    if (nuevo && !alu_->findKey({t->field(QStringLiteral("Cliente")).asFloat()})) {
-        controls::Asker::instance().tell(QStringLiteral("Socio no existe"), QStringLiteral("Aviso"),
-                                         controls::Icon::Warning);
+    if (nuevo && !alu_->findKey({numeroDe(*t, "Cliente")})) {
+        avisarSocioNoExiste();
         valumno->setFocus();
         return;
     }
@@ -317,16 +350,16 @@
         // new receipt or on the date otherwise.
         guardarRecibo(*core::dm1, *t, vpagado->isChecked());
     } catch (const engine::DbError &e) {
-        controls::Asker::instance().tell(engine::failureText(QStringLiteral("No se ha guardado el recibo."), e, QStringLiteral("\r")),
-                                         QStringLiteral("Aviso"), controls::Icon::Critical);
-        (t->state() == engine::State::Insert ? static_cast<QWidget *>(valumno) : vfecha)->setFocus();
+        avisar(engine::failureText(QStringLiteral("No se ha guardado el recibo."), e, QStringLiteral("\r")),
+               controls::Icon::Critical);
+        controlInicial(*this)->setFocus();
         return;
     }
     // Read after the save, so the globals hold the series, number and autonum as stored.
     if (nuevo) {
         core::ultserie = t->field(QStringLiteral("Serie")).asString();
-        core::ultrecibo = t->field(QStringLiteral("Factura")).asFloat();
-        core::ultautonum = t->field(QStringLiteral("Autonum")).asFloat();
+        core::ultrecibo = numeroDe(*t, "Factura");
+        core::ultautonum = numeroDe(*t, "Autonum");
     }
     // On acceptance this calls QDialog::done directly, not the core::TWndDatos::done that the
     // cancel path uses.
